The thread test has every thread send the same event and then only counts the parsed lines. An event written twice in place of a lost one, or carrying another call's texts, would pass unnoticed. The test should show that each thread's events arrive complete, unmixed and in the order sent. We also want a case in which tracking goes on, off, on again and is then ended by `finish`, with an event after each step and both its result and its recorded state checked. Tests need a way to read one export's lines alone; existing reads must behave as before.

The thread test starts four threads, and each of them calls `trackEvent2` 200 times with the same category, the same action and the same pair, "7" and "右键菜单". Afterwards the only check is that `Record::Lines()` returns 801 entries. Because `Lines` parses each line, a torn or merged line already fails the test. What the count cannot show is whether those 801 lines are the right ones, since any event line is indistinguishable from any other.

Two faults would slip through. If the library wrote one thread's event twice and lost another's, the total would still be 801. If it converted texts in a buffer shared between threads, one call could record another call's pair, and that would be invisible because the pairs are equal. The test therefore needs events that can be told apart, and a check on what was recorded as well as on how much.

I give each thread its own key, the digit of its index, and append the event's number to the value. The third event of thread 2 then carries "2" and "右键菜单2", where today it carries "7" and "右键菜单" like all the others. Keeping the Chinese text in front means the conversion to UTF-8 is still exercised under contention. I leave the two integer arguments at 0 and 1, because the pair alone is enough to identify an event.

The interface says that `trackEvent2` reads `pairs` during the call only. The new value string is local to one loop iteration, so it is destroyed soon after the call returns. If the library kept the pointer and formatted the line later, the recorded value would probably come out wrong, which the old string literals could never reveal. This costs nothing extra, because the numbered value has to be built per event anyway.

For the check I group the recorded values by key and compare each group with the full list from "右键菜单0" to "右键菜单199". Lines from different threads may interleave in any order, so comparing the whole record with a fixed sequence would be wrong. Within one thread, however, each call returns before the next begins, and the interface promises one appended line per call, so the order inside a group is fixed. A lost, doubled or swapped event changes at least one group, and checking that there are exactly four groups catches a stray key. The 801 check stays, since it also covers the `enableTrack` line.

Picking out the events means skipping the `enableTrack` line. I could skip index 0, but a test that mixes several exports would then need hand-counted positions. An optional export name on `Lines` is clearer. Its default is the empty string, which returns all lines, so a plain `Lines()` call gets what it gets now. With "trackEvent2" the same record gives 800 entries instead of 801. Every line is still parsed before it is dropped, so a broken line of another export still fails a filtered read.

The second use of that filter is the sequence of switches. The interface says `trackEvent2` returns 0 when tracking is on and 1 when it is off, and that `finish` leaves tracking off. I send the same event after `enableTrack`, `disableTrack`, a second `enableTrack` and `finish`, expecting 0, 1, 0 and 1. The recorded `tracking` values should be true, false, true and false. An event sent while tracking is off is still written, so the filtered read should return four lines, and comparing the whole vector pins that number too.

I do not call `initialize` in that case. The thread test already relies on `enableTrack` working without it, and leaving it out keeps the case about the switch alone. The grouping needs `<map>`; otherwise the new code uses only the standard types and the JSON library already in use here. The comment on `Lines` has to explain the filter, because indexes into a filtered result count only the matching lines.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -47,10 +48,15 @@
   void TearDown() override { temp_.reset(); }
 
   // Parsing throws on a broken line, so a split or merged record fails the test that reads it.
-  static std::vector<json> Lines() {
+  // With `call` given, only the lines of that export are returned and indexes count those alone;
+  // the others are still parsed.
+  static std::vector<json> Lines(const std::string& call = "") {
     std::vector<json> lines;
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+      lines.push_back(json::parse(line));
+      if (!call.empty() && lines.back()["call"].get<std::string>() != call) lines.pop_back();
+    }
     return lines;
   }
   // Returns the unparsed text, so a search covers the whole record whatever field a value might
@@ -138,6 +144,24 @@
   EXPECT_EQ(lines[3]["args"], json::parse(R"(["srvview", "list", 0, 1, 0, []])"));
 }
 
+TEST_F(WendrikTest, EventsFollowTheTrackingStateAsItChanges) {
+  const char16_t* pairs[] = {u"7", u"右键菜单"};
+  const auto send = [&pairs] { return trackEvent2(u"srvaction", u"toolbar", 0, 1, 1, pairs); };
+  enableTrack();
+  EXPECT_EQ(send(), 0);
+  disableTrack();
+  EXPECT_EQ(send(), 1);
+  enableTrack();
+  EXPECT_EQ(send(), 0);
+  // Ending the tracker turns tracking off without a disableTrack.
+  finish(1);
+  EXPECT_EQ(send(), 1);
+
+  std::vector<bool> tracking;
+  for (const json& l : Record::Lines("trackEvent2")) tracking.push_back(l["tracking"]);
+  EXPECT_EQ(tracking, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(WendrikTest, BadArgumentsAreRefusedWithoutReadingThem) {
   EXPECT_EQ(initialize(nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr, 0, 0, 0), -1);
   EXPECT_EQ(isTrackerInitialized(), 0);
@@ -163,15 +187,32 @@
   enableTrack();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
-      const char16_t* pairs[] = {u"7", u"右键菜单"};
-      for (int i = 0; i < 200; ++i) trackEvent2(u"srvaction", u"toolbar", 0, 1, 1, pairs);
+    threads.emplace_back([t] {
+      // The key names the thread and the value the event, whose text lives for one round only.
+      const std::u16string key(1, static_cast<char16_t>(u'0' + t));
+      for (int i = 0; i < 200; ++i) {
+        const std::string digits = std::to_string(i);
+        const std::u16string value = u"右键菜单" + std::u16string(digits.begin(), digits.end());
+        const char16_t* pairs[] = {key.c_str(), value.c_str()};
+        trackEvent2(u"srvaction", u"toolbar", 0, 1, 1, pairs);
+      }
     });
   }
   for (std::thread& t : threads) t.join();
   // 4 threads times 200 events, plus the enableTrack line, make 801. Lines also parses each one,
   // so interleaved writes would show up here.
   EXPECT_EQ(Record::Lines().size(), 801u);
+
+  // Threads may interleave in any way, but the events of one thread keep their order.
+  std::map<std::string, std::vector<std::string>> values;
+  for (const json& l : Record::Lines("trackEvent2")) {
+    const auto pairs = l["args"][5].get<std::vector<std::vector<std::string>>>();
+    for (const auto& pair : pairs) values[pair.at(0)].push_back(pair.at(1));
+  }
+  std::vector<std::string> expected;
+  for (int i = 0; i < 200; ++i) expected.push_back("右键菜单" + std::to_string(i));
+  EXPECT_EQ(values.size(), 4u);
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(values[std::to_string(t)], expected) << "thread " << t;
 }
 
 }  // namespace
